The image reader fuzzer is weak on refusals. It hands decodeImage an image that is already empty, so a decoder that fails without clearing its output still passes. A wrong limit comparison shows up only when an input happens to lie near 2048 pixels per side or 16 MiB. A decoded HDR picture is never offered to the PNG writer, which must refuse float images. We want these documented refusals checked for real: a failure empties an image that held pixels, a decodable file is refused under limits just below its size, and a float image is refused with a proper error.

The failure branch requires image.empty() after decodeImage answers false, but image is default-constructed just before the call and is therefore empty already. The check only catches a decoder that fills the image and then fails. A decoder that returns false early and never touches its output passes, although ImageFile.h promises that the image is left empty on failure. A caller that reuses one Image for several files would then keep the previous picture after a failed decode.

The limits have a similar blind spot. The "a success beyond the limits" check compares the result with 2048 pixels per side and 16 MiB. If a reader compared a side wrongly by one, only a file whose side is exactly 2049 would expose it, and random mutation rarely produces one that also decodes. The HDR branch has a different gap: it returns right after the float RGB check, so encodePng is not asked about the one kind of decoded image it has to refuse.

To make the emptiness check meaningful, the image has to hold something before the call. Any pixel would do for the failure side, but the choice matters on the success side. Today a decoder that answers true and writes nothing is caught because the image is still empty, and an 8-bit RGBA placeholder would hide that, since it is a layout a PNG can have. I use a 1 x 1 float image with one channel. The readers produce 8-bit or 16-bit components, or float RGB, so a float image without three channels after a success can only be the placeholder. An explicit check says so. Decoding each rejected input a second time into a used image would also work, but it costs another decode on rejected inputs, which are probably the majority.

For the limits, I derive tighter ones from the decoded image itself instead of picking new constants. One further decode gets maxDimension one below the longer side, and another gets maxBytes one below byteSize(). ImageLimits refuses a side above maxDimension and a total above maxBytes, so both calls must fail whatever the file kind. This turns each decodable input into a boundary case. The header says sizes are checked before anything of that size is allocated, so the two extra calls are probably cheap. I do not also demand success at exactly the decoded size, because a reader might apply the limit to a working size larger than the result, and that still has to be checked.

Take an 8-bit RGB PNG of 3 x 2 pixels. Its byteSize() is 18. At present it decodes, passes the limit check and goes on to the round trip. With the new checks it is also decoded with maxDimension 2 and then with maxBytes 17, and each call must answer false, empty the placeholder and give one line of error. For the three bytes "abc", decodeImage answers false both before and after, but the image now enters the call with 4 bytes of pixels, so empty() afterwards proves that the decoder cleared it.

The smallest case needs a thought. A 1 x 1 grey image of 8 bits has byteSize() 1, so both derived limits are 0. Nothing in ImageLimits gives zero a special meaning, and one pixel is above it, so refusal is still the right answer. The subtraction cannot wrap, because the image is known to be non-empty by then.

The error text rule applies to encodePng as well as decodeImage, so the two checks on the error string move into a small helper with their messages unchanged. The HDR branch uses a fresh string for the writer's error, so that a leftover message cannot satisfy it. Useful seed inputs are a tiny file of each kind, a non-square one so that the longer side is exercised both ways, and a few bytes of no known kind.

@@ -3,6 +3,9 @@
 // an empty image and one line of error under "<memory>: "; a success gives
 // a non-empty image of a layout the file kind allows, within the limits,
 // and an 8-bit or 16-bit one survives the PNG writer and reader unchanged.
+// The image passed in holds a pixel, so a failure has to empty it. What was
+// decoded must also be refused under limits just below its size, and a
+// float image must be refused by the PNG writer.
 //
 // The limits are smaller than the defaults so that a header claiming a
 // large picture costs the fuzzer little memory; the refusal path is the
@@ -27,27 +30,61 @@
     }
 }
 
+// An image that already holds a pixel, for a decoder to replace or empty.
+// No file kind becomes float grey, so no decoded image looks like it.
+Image usedImage()
+{
+    return Image(1, 1, 1, ImageComponent::Float);
+}
+
+// The error of a failed call: one line that starts with the name.
+void requireErrorLine(const std::string& error)
+{
+    require(error.rfind("<memory>: ", 0) == 0, "the error does not start with the name:", error);
+    require(error.find('\n') == std::string::npos, "the error is more than one line:", error);
+}
+
+// Decodes bytes whose image is known to exceed `limits`: that must fail.
+void requireRefused(const uint8_t* data, size_t size, const ImageLimits& limits, const char* what)
+{
+    Image image = usedImage();
+    std::string error;
+    require(!decodeImage(data, size, image, &error, limits), what);
+    require(image.empty(), "a refusal by the limits left an image");
+    requireErrorLine(error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const ImageLimits limits{2048, std::size_t(16) << 20};
-    Image image;
+    Image image = usedImage();
     std::string error;
     const bool ok = decodeImage(data, size, image, &error, limits);
     if (!ok) {
         require(image.empty(), "a failure left an image");
-        require(error.rfind("<memory>: ", 0) == 0, "the error does not start with the name:", error);
-        require(error.find('\n') == std::string::npos, "the error is more than one line:", error);
+        requireErrorLine(error);
         return 0;
     }
     require(!image.empty(), "a success gave an empty image");
     require(image.width() <= limits.maxDimension && image.height() <= limits.maxDimension &&
                 image.byteSize() <= limits.maxBytes,
             "a success beyond the limits");
+    require(image.component() != ImageComponent::Float || image.channels() == 3, "a success left the old image");
+
+    const int longerSide = image.width() > image.height() ? image.width() : image.height();
+    requireRefused(data, size, ImageLimits{longerSide - 1, limits.maxBytes}, "a side above the limit was accepted");
+    requireRefused(data, size, ImageLimits{limits.maxDimension, image.byteSize() - 1},
+                   "more bytes than the limit were accepted");
+
     const ImageFileKind kind = imageFileKind(data, size);
     if (kind == ImageFileKind::RadianceHdr) {
         require(image.component() == ImageComponent::Float && image.channels() == 3, "HDR is not float RGB");
+        std::vector<uint8_t> unwritten;
+        std::string writeError;
+        require(!encodePng(image, unwritten, &writeError), "a float image was written as PNG");
+        requireErrorLine(writeError);
         return 0;
     }
     if (kind == ImageFileKind::Jpeg)
